When the address service names a backup server by host and port but supplies no ready URL for it, the backup address lookup ignores that server. It returns the stored address from an earlier run, or an empty string if nothing is stored, although the newer server is known. Such a server should be used, with the path of the configured default address for the same kind of report. A supplied URL should still be returned as it is. If no configured address is available, the stored address should remain the fallback. Default addresses must not change.

In `backUpAddress`, the address that the `PSHAddressController` holds counts only if its `httpWrapAddress()` is present and not empty. A `PSHAddress` always has a host and a port, but its HTTP URL is optional and defaults to `std::nullopt`. An address with a usable host and port and no URL is therefore treated exactly like a missing session or controller, and the lookup moves on to the `PSHUserDefaults` store. The existing comment says that this fall-through is deliberate, but it discards the newer of the two answers.

The stored address comes from an earlier run, so it may name a server that has since been replaced. On a first run there may be nothing stored, and then `stored.value_or("")` gives the caller an empty string, which means that there is no backup at all. The controller probably attaches a URL in its usual path, so I expect this case to be uncommon. The present condition nevertheless allows for it, and handling it well costs little.

The only missing piece is the path, and the configuration already has it. `PSHServerEndpoints` carries `defaultReportURL` and `defaultAttributeURL`, whose paths are meant to be kept for servers that the address service names. `PSHAddress::addressWithString` with two arguments takes "host:port" text and a resource address, and builds the HTTP URL from the first and the path of the second. I use that function instead of concatenating a URL here, so the result follows the same rules as other wrapped addresses. I build the text from `host()` and `port()`, because `description()` is intended for log lines.

The choice between the two configured URLs currently sits in the `switch` inside `defaultAddress`. `backUpAddress` now needs the same choice, and it already has the `Destination` and needs the client for the store anyway. I move the `switch` into a helper, `configuredURL`, that takes the endpoints and the destination, and both functions call it. Calling `defaultAddress` from `backUpAddress` would also work, but it would lock the client a second time and derive the destination again. For `defaultAddress` the results are the same as before: the statistics URL, the attribute URL, or an empty string for `Destination::None`.

Take a statistics report where the controller names host `backup` with port 8080 and no URL, while the configured report URL has the path `/v2/report`. Under the present lines the check on `httpWrapAddress()` fails, so the caller gets whatever `backupReportAddress()` holds, or an empty string. Under the new lines `urlFor` passes `backup:8080` and the configured URL to `addressWithString`, and the caller gets an HTTP URL with that host, port 8080 and the path `/v2/report`. If the same address carries its own URL, `urlFor` returns that URL unchanged, as the present code does.

The client may already be gone while the network service still exists. There is then no configured URL and so no known path, and a URL for the bare host would send reports to the wrong resource. `urlFor` returns an empty string in that case, and so does an empty configured URL. The lookup then continues to the store as it does today, and without a client there is no store, so the result is still empty. A named address with its own URL needs no configuration and is still returned without a client. An empty host makes `addressWithString` return `std::nullopt`, which also leads to the stored address.

The client lock has to move above the `if (controller)` block, because the configured URL is needed there and the store is needed afterwards. The comment about named but empty addresses becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the borrowed path. `std::to_string` and `PSHAddress` are now used directly, so I include `<string>` and the `PSHAddress` header.

A test should pin down that a named server without a URL wins over a stored address, once with the report path and once with the attribute path. It should also check that a supplied URL comes back unchanged, and that an empty configured URL still leads to the stored address. The controller has no public setters for these addresses, so setting up the first case probably takes some work.

@@ -3,10 +3,14 @@
  * client or network service afresh and caches nothing, so a new uid or address is seen at the next
  * call. Where a link is gone, the caller gets an absent value, 0 or an empty address instead of an
  * error. Addresses depend on a destination derived from the report type, which the default and
- * backup lookups share.
+ * backup lookups share. A backup server that is named without a URL gets the path of the default
+ * address of its destination.
  */
 #include "pushclient/report/PSHClientReportIdentity.h"
 
+#include <string>
+
+#include "pushclient/model/PSHAddress.h"
 #include "pushclient/network/PSHAddressController.h"
 #include "pushclient/network/PSHSession.h"
 #include "pushclient/utilities/PSHUserDefaults.h"
@@ -21,6 +25,30 @@
   if (reportType <= 9) return Destination::Statistics;
   if (reportType <= 19) return Destination::UserAttribute;
   return Destination::None;
+}
+
+// The configured address of a destination; empty when it has none.
+std::string configuredURL(const PSHServerEndpoints& endpoints, Destination destination) {
+  switch (destination) {
+    case Destination::Statistics:
+      return endpoints.defaultReportURL;
+    case Destination::UserAttribute:
+      return endpoints.defaultAttributeURL;
+    case Destination::None:
+      break;
+  }
+  return {};
+}
+
+// The URL of a named server: its own, else its host and port with the path of `configured`. Empty
+// when it has no URL and `configured` is empty, since the path is then unknown.
+std::string urlFor(const PSHAddress& named, const std::string& configured) {
+  const std::optional<std::string>& own = named.httpWrapAddress();
+  if (own && !own->empty()) return *own;
+  if (configured.empty()) return {};
+  const std::optional<PSHAddress> wrapped =
+      PSHAddress::addressWithString(named.host() + ":" + std::to_string(named.port()), configured);
+  return wrapped ? wrapped->httpWrapAddress().value_or("") : "";
 }
 
 }  // namespace
@@ -60,15 +88,7 @@
 std::string PSHClientReportIdentity::defaultAddress(uint64_t reportType) const {
   std::shared_ptr<PSHSessionClient> client = client_.lock();
   if (!client) return {};
-  switch (destinationOf(reportType)) {
-    case Destination::Statistics:
-      return client->serverEndpoints().defaultReportURL;
-    case Destination::UserAttribute:
-      return client->serverEndpoints().defaultAttributeURL;
-    case Destination::None:
-      break;
-  }
-  return {};
+  return configuredURL(client->serverEndpoints(), destinationOf(reportType));
 }
 
 std::string PSHClientReportIdentity::backUpAddress(uint64_t reportType) const {
@@ -79,14 +99,18 @@
   std::shared_ptr<PSHNetworkService> service = networkService_.lock();
   std::shared_ptr<PSHSession> session = service ? service->clientSession() : nullptr;
   std::shared_ptr<PSHAddressController> controller = session ? session->addressController() : nullptr;
+  std::shared_ptr<PSHSessionClient> client = client_.lock();
   if (controller) {
     const std::optional<PSHAddress>& named =
         destination == Destination::Statistics ? controller->reportAddress() : controller->attributeReportAddress();
-    // An address that is named but empty falls through to the stored one, just like a missing
-    // session or controller.
-    if (named && named->httpWrapAddress() && !named->httpWrapAddress()->empty()) return *named->httpWrapAddress();
+    // A server named without a URL is still newer than the stored address, so it is used with the
+    // configured path. One that no URL can be made for falls through to the stored address, just
+    // like a missing session or controller.
+    if (named) {
+      std::string url = urlFor(*named, client ? configuredURL(client->serverEndpoints(), destination) : "");
+      if (!url.empty()) return url;
+    }
   }
-  std::shared_ptr<PSHSessionClient> client = client_.lock();
   std::shared_ptr<PSHUserDefaults> store = client ? client->userDefaults() : nullptr;
   if (!store) return {};
   std::optional<std::string> stored =
